Barcode drawing depends on the device state it finds and leaves some of its own state behind. A QR code is drawn in whatever pen and brush colours the previous drawing left, so after a linear barcode it can come out white on white. The "Invalid Barcode" box leaves text centred, which shifts the next text that does not set its own alignment. QR modules should always be black. After any barcode, valid or not, pen and brush should have their earlier colours, and the invalid box should leave the usual default alignment. Positions and sizes stay as they are.

Pen colour, brush colour and text alignment are state of the device, and the comment at the top of the file gives the rule: a routine sets what it needs before it draws, and later drawing inherits what it leaves. The barcode code breaks the first half of this rule in one place and makes the second half harmful in two others.

DrawBarcodeQR computes the module size m, returns when m is below 1, and goes straight on to its loop over the matrix without choosing a colour. Its modules are rectangles, which RectangleF outlines with the pen and fills with the brush, so they take whatever colours are current. A linear code is drawn as bars, then white gaps, then digits, so white is the last paint colour it sets. A QR code that follows with no colour set in between is drawn white and cannot be read on white paper. Calling SetPaintColor(0) just before the loop fixes this, because it sets pen and brush together.

DrawBarcodeInvalid shows the same problem with different values. It sets the brush to 0xFFFFFF and the pen to 0, and both stay that way. Take a QR code with m = 3 drawn next. Under the present lines each dark module is a 3 by 3 square with a black outline, assuming a one-pixel pen, and a white pixel in the middle. With the colour set first, all nine pixels are black. The black paint belongs after the check on m, so a box too small for the code still draws nothing.

That makes QR codes correct, but a barcode would still hand its last colours to whatever comes next. I could finish each path with SetPaintColor(0), but black is no more the caller's colour than white is. The device already offers PenColor() and BrushColor(), so the earlier values can be read at the start and set again at the end. DrawBarcode has several ways out: the QR branch returns early, an invalid code returns early, and a linear code runs to the end. A small scoped object, TBarcodeColours, covers them all with one declaration, and an exception leaving the function as well.

The object has to be created after the null check and before the QR branch, so that it reads the colours before anything changes them. DrawBarcodeQR and DrawBarcodeInvalid then need no restoring code of their own, since they run while it is alive. It sets pen and brush separately, because the two may have differed before the barcode and SetPaintColor would make them equal.

Alignment needs different treatment, because the device has a setter for it but no getter. DrawBarcodeInvalid sets xhtaCenter and never changes it back. Suppose the next text is 20 pixels wide, is drawn at x = 10 and sets no alignment of its own. Today it spans 0 to 20 instead of 10 to 30. Ending the routine with SetTextAlign(xhtaDefault, xvtaBaseline) gives the second result. I keep this out of TBarcodeColours, because a successful QR code draws no text and has no reason to touch the alignment its caller chose.

The coordinates of bars, modules, box and text do not change, and neither does the signature of DrawBarcode, which the PDF device calls with rounded positions. What a caller can notice is the colours and alignment in force afterwards, plus a few extra setter calls. Code that relied on white being left behind would see a difference, but that is unlikely to be intended. The comment at the top of the file has to mention the exception for barcodes, otherwise it would no longer be true.

A test should give the device different pen and brush colours, draw a linear code, a QR code and an invalid one in turn, and check after each that both colours are back. It should also check that the QR rectangles are drawn with pen and brush at 0 when both were white beforehand, and that the last alignment set by an invalid code is xhtaDefault with xvtaBaseline.

@@ -3,10 +3,10 @@
  * operations, for the most part filled rectangles. Sizes given in points are first converted
  * through the device's resolution, and integer forms round the result of their double
  * counterparts. Colours, font and alignment are state of the device, so each routine sets them
- * before it draws and later drawing inherits what it leaves. The dash index FLSCounter likewise
- * carries over from one styled line to the next. Linear barcodes go from module values to bars,
- * then white gaps, then digits, while QR codes take a path of their own through a writer loaded on
- * demand.
+ * before it draws and later drawing inherits what it leaves, except that a barcode puts the
+ * colours of pen and brush back. The dash index FLSCounter carries over as well, from one styled
+ * line to the next. Linear barcodes go from module values to bars, then white gaps, then digits,
+ * while QR codes take a path of their own through a writer loaded on demand.
  */
 #include "layout/KDNGDIAbstract.h"
 
@@ -315,6 +315,26 @@
 
 namespace {
 
+// Keeps the colours of pen and brush while one barcode is drawn and puts them back on every way
+// out. A linear code ends with both white and an invalid one with a white brush, and drawing that
+// sets no colour of its own would inherit that.
+class TBarcodeColours {
+ public:
+  explicit TBarcodeColours(TKDNGDI &AGDI) : FGDI(AGDI), FPen(AGDI.PenColor()), FBrush(AGDI.BrushColor()) {}
+  // Set one by one, since the two may have differed.
+  ~TBarcodeColours() {
+    FGDI.SetPenColor(FPen);
+    FGDI.SetBrushColor(FBrush);
+  }
+  TBarcodeColours(const TBarcodeColours &) = delete;
+  TBarcodeColours &operator=(const TBarcodeColours &) = delete;
+
+ private:
+  TKDNGDI &FGDI;
+  const Cardinal FPen;
+  const Cardinal FBrush;
+};
+
 // Pixel offsets from the x0 of DrawBarcode. Gap to R1 and L2 to R2 are the stretches cleared for
 // the digits; a negative L2 means there is no second one. The Measure pair picks the characters
 // whose width decides the font size, and Centre puts the whole text in the middle under the bars.
@@ -364,6 +384,8 @@
   GetTextMetric();
   TextOutF(AX + AWidth / 2, AY + AHeight / 2, u"Invalid ");
   TextOutF(AX + AWidth / 2, AY + AHeight / 2 + Round(FTM.Height), u"Barcode");
+  // The same alignment a valid linear code leaves, so that text drawn next is not centred.
+  SetTextAlign(xhtaDefault, xvtaBaseline);
 }
 
 void TKDNGDI::DrawBarcodeQR(Integer AX, Integer AY, Integer AWidth, Integer AHeight, TKDNGraphicBarcode *AGrBarcode) {
@@ -395,6 +417,8 @@
   const Integer m = std::min(AWidth, AHeight) / std::min(rows, cols);
   // A box too small for one pixel a module draws nothing rather than inverted rectangles.
   if (m < 1) return;
+  // Dark modules are black whatever was drawn before; a linear code, for one, paints in white last.
+  SetPaintColor(0);
   // The far edges lie at m - 1 because rectangles include them: with m = 3 a module covers offsets
   // 0 to 2.
   for (Integer r = 0; r < rows; ++r)
@@ -404,6 +428,8 @@
 
 void TKDNGDI::DrawBarcode(Integer AX, Integer AY, Integer AWidth, Integer AHeight, TKDNGraphicBarcode *AGrBarcode) {
   if (!AGrBarcode) return;
+  // Reads the colours before any of the paths below changes them.
+  const TBarcodeColours colours(*this);
   if (AGrBarcode->FBarcodeType == abctQR) {
     DrawBarcodeQR(AX, AY, AWidth, AHeight, AGrBarcode);
     return;
